When a benchmark's link fails, the message often does not explain the failure. A terminal that cannot be opened or configured is not identified. A transfer that stops short does not say how many bytes had moved. If the stream simply ended, the printed reason is left over from some earlier call, and a failed lookup of a thread's CPU clock has the same problem. Make these messages identify the terminal by path or descriptor number, give the transfer's progress, and state the true reason. Exit status 2 and the existing wording at the start of each message should stay.

Fail prints its argument through perror and exits with status 2. That suits a call that has just failed and set errno, provided the call's name alone tells the reader enough. Both conditions are broken in places here: some calls report failure without setting errno, and some names fit several different links.

The clearest case is MoveAll. It treats moved <= 0 as a failure and calls Fail(what) for both halves of that condition. A negative result has set errno, so perror is right. A result of 0 is not an error to the system, so errno still holds whatever an earlier call left there. Take a read of 10 bytes where 6 arrive and the other end then closes, with what equal to "read". The second call returns 0, and if errno happens to be 0 the program prints "read: Success" and exits with status 2. If some earlier call had left EAGAIN behind, it would print a reason that has nothing to do with the closed stream.

ThreadCpuSeconds has the same defect in another form. pthread_getcpuclockid returns its error number instead of setting errno, yet its result is joined by || with clock_gettime, which does set errno, and both lead to one Fail. When the first call fails, the reason printed is again stale. bench/idle.cpp passes a waiter's native handle to this function, so a handle that is no longer valid is the likely way to get there, although the result of using one is not guaranteed.

The second weakness is that the messages do not identify the terminal. MakeRaw reports a bare "tcgetattr" or "tcsetattr", and MakePty calls it once for the slave and once for the master. ReturnAtOnce uses the same two labels, and OpenRawTerminal calls MakeRaw too, so one line of output can come from four different situations. OpenRawTerminal has the path in its name parameter but prints only "open terminal". For "/dev/pts/9" when no such terminal exists, the output today is "open terminal: No such file or directory", which leaves the reader to work out which path was tried.

I want to keep Fail as it is. Other benchmark sources call it with a plain string, and its declaration is in the header. So I add a file-local FailOn that takes the error number, the call's label and the subject, builds "label (subject)", restores errno and hands over to Fail. The path example then becomes "open terminal (/dev/pts/9): No such file or directory". The old label still starts the message, and the exit status still comes from Fail.

Passing the error number explicitly matters. Building a std::string allocates memory, and an allocation may change errno before perror reads it. If FailOn took only strings and read errno itself, a caller that composed the subject in the argument list could already have disturbed it. With errno passed as an argument beside an existing string or a plain int, nothing runs between the failed call and the reading of errno that could alter it.

For the subject, MakeRaw gets a second parameter, because both of its callers already know the path. MakePty passes pty.name for the slave and "master of " plus that name for the master, so the two sides can be told apart. ReturnAtOnce receives only a descriptor. I could ask ttyname_r for a path there, but if tcgetattr fails because the descriptor is not a terminal, that lookup would fail for the same reason. An overload of FailOn that prints "descriptor 5" is always available and needs no further system call, so I use that.

For transfers, MoveAll already counts down in count, so remembering the starting value in total is enough: total - count is what has moved so far. A non-template function, FailPartWay, turns that into "after 6 of 10 bytes". With a nonzero error it goes through FailOn, so a reset connection at that point gives "read (after 6 of 10 bytes): Connection reset by peer". With error 0 it prints its own reason, and the closed stream gives "read (after 6 of 10 bytes): stream ended". That branch cannot use perror, since there is no error number to describe, so it writes to stderr itself and exits with 2.

I considered assigning some errno value to the zero case and leaving Fail to print it. No value means end of stream, and any choice would replace one misleading reason with another. A write of a nonzero count that returns 0 would also be reported as a stream that ended. That is unlikely on the sockets, pipes and terminals used here, and it fits the comment already in MoveAll, which explains a zero result in those terms.

The EINTR test stays ahead of the failure check, so an interrupted call is still retried without a message. A count of 0 still skips the loop altogether. The successful path gains one local variable in MoveAll and no system call, which matters because these functions run inside timed sections. MakePty does gain a string concatenation for the master's label, but that is set-up work.

In ThreadCpuSeconds I split the condition. The return value of pthread_getcpuclockid is copied into errno before Fail, and clock_gettime keeps its own check. Both keep the "thread CPU clock" label, since the reason is what was wrong there. If the lookup returns ESRCH while errno is 0, today's output ends in "Success"; afterwards it ends in "No such process".

A test has to run the failing call in a child process, because the program exits. The most useful case writes 6 bytes into a pipe, closes the write end, asks ReadExactly for 10, and expects status 2 with both counts and "stream ended" on stderr. Setting errno to something unrelated beforehand would prove that the stale reason is gone. A second case opens a path that does not exist and checks that the path appears together with the system's reason. Any script that compares these messages in full would need adjusting, though I think that is improbable for a benchmark's fatal output.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace bench {
 
@@ -51,6 +52,24 @@
     std::perror(what);
     std::exit(2);
 }
+
+namespace {
+
+// Fails as Fail does and also names what the call was made on, as in
+// "open terminal (/dev/pts/9): No such file or directory". The caller passes errno as `error`.
+[[noreturn]] void FailOn(int error, const char *what, const std::string &subject) {
+    std::string message = std::string(what) + " (" + subject + ")";
+    // Fail takes the reason from errno, which building the message may have changed.
+    errno = error;
+    Fail(message.c_str());
+}
+
+// For a caller that knows only the descriptor.
+[[noreturn]] void FailOn(int error, const char *what, int fd) {
+    FailOn(error, what, "descriptor " + std::to_string(fd));
+}
+
+} // namespace
 
 TcpPair MakeTcpPair() {
     Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -87,10 +106,11 @@
 
 namespace {
 
-void MakeRaw(int fd) {
+// `name` tells a failure message which terminal this is.
+void MakeRaw(int fd, const std::string &name) {
     termios settings;
     if (::tcgetattr(fd, &settings) != 0)
-        Fail("tcgetattr");
+        FailOn(errno, "tcgetattr", name);
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem status lines and CREAD enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
@@ -98,7 +118,7 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        Fail("tcsetattr");
+        FailOn(errno, "tcsetattr", name);
 }
 
 } // namespace
@@ -112,8 +132,9 @@
     Pty pty{Fd(master), Fd(slave), name};
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    MakeRaw(slave);
-    MakeRaw(master);
+    MakeRaw(slave, pty.name);
+    // The master has no path of its own, so it goes by its slave's.
+    MakeRaw(master, "master of " + pty.name);
     return pty;
 }
 
@@ -121,19 +142,19 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     Fd fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        Fail("open terminal");
-    MakeRaw(fd.get());
+        FailOn(errno, "open terminal", name);
+    MakeRaw(fd.get(), name);
     return fd;
 }
 
 void ReturnAtOnce(int terminal) {
     termios settings;
     if (::tcgetattr(terminal, &settings) != 0)
-        Fail("tcgetattr");
+        FailOn(errno, "tcgetattr", terminal);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(terminal, TCSANOW, &settings) != 0)
-        Fail("tcsetattr");
+        FailOn(errno, "tcsetattr", terminal);
 }
 
 void SetNonBlocking(int fd) {
@@ -161,10 +182,23 @@
 
 namespace {
 
+// Ends the program when a transfer stops after `done` of `total` bytes. `error` is the errno of
+// the call that failed, or 0 when the call returned 0.
+[[noreturn]] void FailPartWay(int error, const char *what, std::size_t done, std::size_t total) {
+    std::string progress = "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    if (error != 0)
+        FailOn(error, what, progress);
+    // A call that returns 0 sets no errno, so perror would print the reason of some earlier call.
+    std::fprintf(stderr, "%s (%s): stream ended\n", what, progress.c_str());
+    std::exit(2);
+}
+
 // Repeats `move` (a read or a write of the rest) until `count` bytes have
 // moved: a blocking descriptor may move fewer at a time.
 template <class Byte, class Move>
 void MoveAll(Byte *next, std::size_t count, const char *what, Move move) {
+    // count shrinks below; a failure message needs the whole.
+    const std::size_t total = count;
     while (count != 0) {
         ssize_t moved = move(next, count);
         if (moved < 0 && errno == EINTR)
@@ -172,7 +206,7 @@
         // Zero counts as a failure too: the stream ended before count bytes came, and looping on
         // would never finish.
         if (moved <= 0)
-            Fail(what);
+            FailPartWay(moved < 0 ? errno : 0, what, total - count, total);
         // If 6 of 10 bytes moved, the next call starts 6 further on with 4 to go.
         next += moved;
         count -= static_cast<std::size_t>(moved);
@@ -199,7 +233,13 @@
     clockid_t clock;
     timespec now;
     // The thread must not have been joined yet, since its handle is needed to find the clock.
-    if (::pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &now) != 0)
+    int error = ::pthread_getcpuclockid(thread, &clock);
+    if (error != 0) {
+        // The call returns its error number instead of setting errno, where Fail looks for it.
+        errno = error;
+        Fail("thread CPU clock");
+    }
+    if (::clock_gettime(clock, &now) != 0)
         Fail("thread CPU clock");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
